SIGTERM and Ctrl+C lead to an orderly exit only while the tray program's main loop runs. A signal that arrives while the windows are being created, possibly behind a start-up message box, or while they are being destroyed and the settings written, can end the process abruptly. Such a signal should let the program finish cleanly, so that a session's end does not interrupt its file writes.

The lifetime of signalExit is too short at both ends. It is constructed after windows.emplace has returned, so during the creation of the windows SIGTERM and SIGINT still have their default action. It is also declared after windows in the same block, so it is destroyed first. Its destructor probably restores the default action, which would leave the destruction of the windows unprotected. I know that the options window writes the settings back in that phase, and that start-up can show message boxes.

Declaring signalExit ahead of windows fixes both ends, because C++ destroys locals in reverse order. The present callback cannot simply move with it, since it captures trayApp, which does not exist yet at that point. I therefore give the callback two pieces of state: a pointer, running, that is set only around QApplication::exec(), and a flag, ending. While running is set, the callback calls Exit1Click() as it does today. Before that, it sets ending and calls QApplication::exit(), which ends a message box's nested event loop. I choose exit() over quit() because recent Qt versions ignore quit() when exec() is not running.

The exit() call alone is not enough, because exec() starts afresh and does not remember an earlier exit(). For that reason ending is tested before trayApp.show() and again before exec(), as show() may itself run a nested loop. After exec() returns, running becomes nullptr and ending becomes true. If the teardown waits on a nested event loop, a late signal then neither reaches a form under destruction nor cuts that loop short.

Take SIGTERM sent while a start-up message box is open. Under the present lines the process is killed by the signal. Under the new ones the callback finds running null and ending false, the box closes, show() and exec() are skipped, the windows are destroyed normally, and status stays 0. If SIGTERM arrives during creation but no nested loop runs, its byte waits in the pipe until exec() starts, and Exit1Click() then handles it. For a second Ctrl+C while the windows are being destroyed, the handler only writes another byte, and the destruction runs to its end. The cost is that Ctrl+C no longer aborts a start-up or shutdown that blocks outside an event loop. I accept that, because those are the phases in which files are written.

The second-copy path still returns 0, and signalExit is released on that path too. A test should send SIGTERM while a start-up box is open and expect exit status 0 with the settings file written. Another should send SIGTERM during normal running and expect the same exit as now. It still has to be checked that WidgetMessageSink shows its box through a nested Qt event loop, since exit() closes the box only in that case.

@@ -46,6 +46,21 @@
 
   int status = 0;
   {
+    // Declared before the windows, so that a signal ends the program in order
+    // while they are created (a message box may be open then) and while they
+    // are destroyed, when the settings are written.
+    TForm3* running = nullptr;  // the main form while the main loop runs
+    bool ending = false;        // the main loop is over, or is not to start
+    SignalExit signalExit([&running, &ending] {
+      if (running != nullptr) {
+        running->Exit1Click();
+      } else if (!ending) {
+        ending = true;
+        // Ends the loop of an open message box; exec() would not remember it.
+        QApplication::exit();
+      }
+    });
+
     std::optional<ProgramWindows> windows;
     try {
       windows.emplace(commandLine.dataDir, std::make_unique<WidgetMessageSink>(),
@@ -57,9 +72,14 @@
     desktop.SetMainForm(&trayApp);
     shell.SetContextMenu(trayApp.PopupMenu1);
 
-    SignalExit signalExit([&trayApp] { trayApp.Exit1Click(); });
-    trayApp.show();
-    status = QApplication::exec();
+    if (!ending) trayApp.show();
+    // Showing the form may run messages too, and a signal among them.
+    if (!ending) {
+      running = &trayApp;
+      status = QApplication::exec();
+      running = nullptr;
+      ending = true;
+    }
     windows->EndMessageBoxes();
     shell.SetContextMenu(nullptr);
     desktop.SetMainForm(nullptr);
